The tests of tidewell-why only ever store a subject rule that ignores letter case and marks for deletion, and the one setting that their shared setup changes outside the rules is the unknown-domain test. A tool that ignored a rule's Case or Delete cell, or the size passed with --size, could still satisfy them. Please cover a rule that gives a question mark, a case-sensitive rule with a subject that differs in case and one that matches, and the larger-than test with a given size above and below its limit. People trust this explanation when they tune their settings.

SetUp fills row 1 of the subject table with a "Contains" rule for "viagra", with "No" in col::Case and "Yes" in col::Delete, and it switches the unknown-domain test off. The Korean test writes another rule through the same five setCell calls, again with "No" and "Yes". Both rules that these tests store therefore make the same two choices, and only the matched text differs.

That leaves room for a wrong explanation to go unnoticed. If the tool treated every matching rule as a check mark, or always compared without regard to case, these two rules would still give Mark: 0. The ordinary message would still give Mark: -1, because it matches no rule either way. The tests show that a rule can match, but not that its two Yes/No cells have any effect on the result.

The size has a similar gap. The larger-than test is off by default (cbLarger is false), and SetUp does not turn it on. Under those settings, the number after --size can be accepted and then dropped without changing the mark. A user who passes a size does so because the header block alone does not tell how large the whole message is, so the number has to reach the size test.

The expected marks follow from the program's own definitions. A "Yes" in the delete column means a check mark and anything else means a question mark. The picture of a rule row is 0 for a check and 1 for a question. The existing tests already tie "Yes" to the output line Mark: 0, so the same rule with "No" in col::Delete should give Mark: 1. I look for that text with a line break on both sides, because a bare search for Mark: 1 would also accept a mark such as 12.

For letter case I want both directions in one test. With col::Case at "Yes" and the rule text "viagra", kSpam, whose subject has the word as VIAGRA, must give Mark: -1. On its own, that result would also appear if the rule had been stored wrongly and could match nothing. The second run therefore uses the same message with the word in lower case and expects Mark: 0. Under the settings that SetUp stores, kSpam matches and gives 0, so the changed cell is the only cause of the -1.

For the size I turn on cbLarger, set nLarger to 20000 and ask for a check mark through rbLargerCheck. The message is kSpam with VIAGRA replaced by tea, so the subject rule from SetUp does not match it. With --size 30000 the expected mark is 0, and with --size 500 it is -1. Since the input is identical in both runs, only the option can explain the difference. With the settings as SetUp leaves them, both sizes would give -1.

I stay well away from the limit itself. Whether a message of exactly 20000 bytes counts as larger belongs to the classification and probably has its own tests there. What the tool has to guarantee is that the number it receives is the one that gets judged, and values far on either side of the limit show that. I set nLarger and rbLargerCheck explicitly although they equal the defaults, so that a later change of a default does not alter what this test means.

The new rule tests need the same five cells as SetUp and the Korean test. Copying them twice more would hide the one cell that matters in each case, so I move them into setContainsRule, which takes the row, the text and the two choices, with "No" and "Yes" as the usual values. Setting a single cell of the stored rule would be shorter, but the reader would then have to look up in SetUp what the rest of the row holds. SetUp and the Korean test write exactly the same cells through the helper as they do now.

The row stays an argument instead of being chosen inside the helper. SetUp and the new tests mean row 1, and the new tests must overwrite the rule there. If the helper always took rowForNewRule, it would append a second rule, and the original case-insensitive one would still mark kSpam. The Korean test does want an additional rule, so it keeps its own rowForNewRule call and passes the result on.

Each new test reads the model, changes it and saves it before it runs the tool, so the settings reach the tool through the stored files, as they do in real use. The unknown-domain test stays off because readSettings brings back what SetUp saved, so these runs should need no name server. Each run also asserts exit status 0 before its output is searched, so a tool that fails to start is reported with its error text and not as a missing mark.

@@ -19,6 +19,18 @@
     return runTool(QStringLiteral(TIDEWELL_WHY_PATH), arguments, input);
 }
 
+// Makes the row a "Contains" subject rule; matchCase and del are the
+// "Yes"/"No" texts of its Case and Delete cells.
+void setContainsRule(RuleTable &subject, int row, const std::string &matches, const std::string &matchCase = "No",
+                     const std::string &del = "Yes")
+{
+    subject.setCell(col::What, row, "Contains");
+    subject.setCell(col::Matches, row, matches);
+    subject.setCell(col::Case, row, matchCase);
+    subject.setCell(col::Delete, row, del);
+    subject.setCell(col::Hits, row, "0");
+}
+
 class WhyToolTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -26,12 +38,7 @@
     {
         SpamSettingsModel model;
         model.readSettings();
-        RuleTable &subject = model.rules.subject;
-        subject.setCell(col::What, 1, "Contains");
-        subject.setCell(col::Matches, 1, "viagra");
-        subject.setCell(col::Case, 1, "No");
-        subject.setCell(col::Delete, 1, "Yes");
-        subject.setCell(col::Hits, 1, "0");
+        setContainsRule(model.rules.subject, 1, "viagra");
         model.tests.cbValid = false; // no DNS in the tests
         model.Savesettings();
     }
@@ -50,6 +57,31 @@
     EXPECT_EQ(home.read("subj.lst"), before); // hit counts untouched
 }
 
+TEST_F(WhyToolTest, ARuleThatDoesNotDeleteGivesTheQuestionMark)
+{
+    SpamSettingsModel model;
+    model.readSettings();
+    setContainsRule(model.rules.subject, 1, "viagra", "No", "No");
+    model.Savesettings();
+    const ToolRun run = runWhy({"-"}, kSpam);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nMark: 1\n"), std::string::npos) << run.out;
+}
+
+TEST_F(WhyToolTest, ACaseSensitiveRuleMarksOnlyItsOwnLetterCase)
+{
+    SpamSettingsModel model;
+    model.readSettings();
+    setContainsRule(model.rules.subject, 1, "viagra", "Yes");
+    model.Savesettings();
+    const ToolRun other = runWhy({"-"}, kSpam);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("Mark: -1"), std::string::npos) << other.out;
+    const ToolRun same = runWhy({"-"}, QByteArray(kSpam).replace("VIAGRA", "viagra"));
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\nMark: 0\n"), std::string::npos) << same.out;
+}
+
 TEST_F(WhyToolTest, AnOrdinaryMessageHasNoMark)
 {
     home.write("mail.txt", "From: ann@example.org\nSubject: Lunch\n\n");
@@ -58,17 +90,30 @@
     EXPECT_NE(run.out.find("Mark: -1"), std::string::npos) << run.out;
 }
 
+TEST_F(WhyToolTest, TheGivenSizeDecidesTheLargerThanTest)
+{
+    SpamSettingsModel model;
+    model.readSettings();
+    model.tests.cbLarger = true;
+    model.tests.nLarger = 20000;
+    model.tests.rbLargerCheck = true;
+    model.Savesettings();
+    const QByteArray message = QByteArray(kSpam).replace("VIAGRA", "tea"); // no rule matches it
+    const ToolRun above = runWhy({"--size", "30000", "-"}, message);
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_NE(above.out.find("\nMark: 0\n"), std::string::npos) << above.out;
+    const ToolRun below = runWhy({"--size", "500", "-"}, message);
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_NE(below.out.find("Mark: -1"), std::string::npos) << below.out;
+}
+
 TEST_F(WhyToolTest, ARawEightBitSubjectIsReadInItsDeclaredCharset)
 {
     SpamSettingsModel model;
     model.readSettings();
     RuleTable &subject = model.rules.subject;
     const int row = subject.rowForNewRule();
-    subject.setCell(col::What, row, "Contains");
-    subject.setCell(col::Matches, row, "\uad11\uace0"); // "advertisement", typed in UTF-8
-    subject.setCell(col::Case, row, "No");
-    subject.setCell(col::Delete, row, "Yes");
-    subject.setCell(col::Hits, row, "0");
+    setContainsRule(subject, row, "\uad11\uace0"); // "advertisement", typed in UTF-8
     model.Savesettings();
     const QByteArray korean = "From: ad@spam.example\r\nSubject: [\xB1\xA4\xB0\xED] sale\r\n"
                               "Content-Type: text/plain; charset=euc-kr\r\n\r\n";
